A layer's visibility change can wait for the per-frame step that handles it. While it waits, a step that only passes it over makes the program believe that a value has changed again. A shown layer whose show step is not reached therefore raises the global change count on every frame, and the output is drawn again although nothing happened. Passing over a waiting change should leave the change count alone when the visibility holds still during the step. OnShow and OnHide must still arrive as they do today, including when a show or hide lands mid-step.

PreRenderHide and PreRenderShow share one change mark on SHOW. Each of them calls TakeChange first, then reads IsVisible, and if the layer is in the state that belongs to the other step, it calls MarkChange to put the mark back. The order is deliberate: a show or hide that lands between the take and the read leaves its own mark, so nothing is lost. The trouble is the way the mark is put back.

MarkChange does more than set the byte for a pos. It also increments the static counter behind GetChangeCount, which counts every change mark of every value and tells the program to draw the output again when it moves. A step that takes the mark and puts it back has changed nothing, yet it looks exactly like a new change to whoever compares that counter.

Take a layer just shown on pos 0, with its mark set and the counter at 40. PreRenderHide(0) takes the mark, finds the layer visible and marks it again, so the counter goes to 41. If PreRenderShow(0) follows, it takes the mark and calls OnShow, and the damage is one needless count. The mixers and the engine run the hide step over their whole layer list, but call the show step on a single layer at a time, probably just one they are about to draw. If the show step is not reached for this layer, the next PreRenderHide(0) counts 42, then 43, and so on for as long as the mark waits. With the new lines the counter stays at 40 through all of those frames, and the mark is still there when PreRenderShow finally runs.

The fix is to look before taking. A step first checks that a mark is pending and that the layer is in the state the step acts on, and only then calls TakeChange. A hide step on a visible layer returns with the mark untouched, and so does a show step on a hidden one. Both steps need the same sequence with the state reversed, so I put it in one file-local function that takes the wanted state. The rule that any index other than 0 counts as shown moves into a small function of its own, which IsVisible uses as well, so that the two readings cannot drift apart.

Looking first is not enough by itself. A show may land after the hide step has read the layer as hidden and before it takes the mark, and then the step would swallow the mark that belongs to the show. I therefore keep the second read after TakeChange. If the state no longer fits, MarkChange puts the mark back for the other step, as it does now. That path still adds one to the counter, but only when the visibility really flips during the step, so an extra redraw there is harmless.

I considered keeping the present order and writing 1 straight into m_byChange, which is public, to restore the mark without counting. That would also stop the false counts, but it bypasses MarkChange and still takes and rewrites the mark on every frame while it waits. Leaving a mark alone when it is not ours is simpler to reason about, and it needs no second way of marking a value.

The callbacks keep their conditions. A null m_pShow still makes both steps do nothing, and a step without a pending mark still returns before reading the index. Show still calls OnShow or OnHide at once on a real change and leaves SHOW marked, so the later step calls the callback again as it does today. The comments that describe the steps as handing the mark to each other have to change too, because that now happens only when the state flips mid-step.

A test should show a layer, note GetChangeCount, call PreRenderHide several times and expect the same count, then call PreRenderShow and expect exactly one OnShow from it. The mirror case hides the layer, calls PreRenderShow, and expects an unchanged count and one OnHide from the next PreRenderHide. The flip in the middle of a step depends on thread timing, so I would check that path by reading it rather than by a test that might pass by luck.

@@ -3,8 +3,8 @@
  * versioned serialization over the layer's groups, and engine services that degrade to 0, null or
  * E_FAIL when no engine is set. Visibility lives in the enum value SHOW, index 0 hidden and 1
  * shown. Show fires OnShow or OnHide at once on a real change. PreRenderHide and PreRenderShow
- * consume SHOW's change mark each frame and hand it on to each other when the state has flipped
- * back in between.
+ * share SHOW's change mark: each takes it only while the layer is in the state that step acts on,
+ * and otherwise leaves it waiting for the other step, which does not count as a new change.
  */
 #include "QelRenderBase.h"
 
@@ -18,6 +18,26 @@
 // Shared by all layers and written ahead of each layer's groups; a record with any other number
 // fails to load.
 int CQelRenderBase::m_iVersionID = 1;
+
+namespace {
+
+// Any index other than 0 counts as shown.
+bool ReadsAsShown(const CQel_EnumValue& show, int pos) { return show.GetSelectedIndex(pos) != 0; }
+
+// Takes SHOW's change mark for the step that acts on the given state; true when that step is to
+// run its callback. A mark that belongs to the other step is not touched: MarkChange raises the
+// global change count, so taking it and putting it back would pass for a change on every frame.
+bool TakeShowChange(CQel_EnumValue* show, int pos, bool shown) {
+  if (!show || !show->IsChange(pos) || ReadsAsShown(*show, pos) != shown) return false;
+  if (!show->TakeChange(pos)) return false;
+  // Read again after the take: a show or hide that landed since the first read may have had its
+  // own mark taken here, and the other step still has to see it.
+  if (ReadsAsShown(*show, pos) == shown) return true;
+  show->MarkChange(pos);
+  return false;
+}
+
+}  // namespace
 
 CQel_EnumValue* CQelRenderBase::RegisterShowValue(CQelALTShortCutBaseManager* owner) {
   CQelParameter* common = owner->RegisterParameter("Common");
@@ -59,8 +79,8 @@
 void CQelRenderBase::OnMIDINoteOn(BYTE, BYTE) {}
 BYTE CQelRenderBase::GetActionStatus() { return 0; }
 
-// Any index other than 0 counts as shown, so a null m_pShow reads as hidden.
-bool CQelRenderBase::IsVisible(int pos) const { return m_pShow && m_pShow->GetSelectedIndex(pos) != 0; }
+// A null m_pShow reads as hidden.
+bool CQelRenderBase::IsVisible(int pos) const { return m_pShow && ReadsAsShown(*m_pShow, pos); }
 
 void CQelRenderBase::Show(int pos, bool show) {
   if (!m_pShow) return;
@@ -75,24 +95,15 @@
     OnHide(pos);
 }
 
-// The mark is taken before the visibility is read, so a show or hide that lands in between
-// leaves its own mark behind for the next step instead of losing it.
+// Example: a layer hidden and then shown again before the frame reads as visible here, so its
+// mark stays; PreRenderShow then takes it and calls OnShow.
 void CQelRenderBase::PreRenderHide(int pos) {
-  // Example: a layer hidden and then shown again before the frame has its mark taken here, reads
-  // as visible, and is re-marked; PreRenderShow then takes it and calls OnShow.
-  if (!m_pShow || !m_pShow->TakeChange(pos)) return;
-  if (IsVisible(pos))
-    m_pShow->MarkChange(pos);  // shown: PreRenderShow acts on it
-  else
-    OnHide(pos);
+  if (TakeShowChange(m_pShow, pos, false)) OnHide(pos);
 }
 
+// A layer hidden again since the hide step keeps its mark for the next PreRenderHide.
 void CQelRenderBase::PreRenderShow(int pos) {
-  if (!m_pShow || !m_pShow->TakeChange(pos)) return;
-  if (IsVisible(pos))
-    OnShow(pos);
-  else
-    m_pShow->MarkChange(pos);  // hidden again since: the next PreRenderHide acts on it
+  if (TakeShowChange(m_pShow, pos, true)) OnShow(pos);
 }
 
 void CQelRenderBase::PropertyLerp(int pos, float factor) { QelLerpGroups(m_mapParameter, pos, factor); }
